The SSE2 start-code kernel finds candidate codes with vector compares. When a step contains a sequence or GOP header code, it scans all 64 positions again with the portable kernel. The same happens for start codes that are never reported, such as user data (B2), and those can also end the scan early when few hit slots are left. The SSE2 kernel should report B3 and B8 itself in its full steps, with the same positions, codes and picture counts as today. Other start codes should neither slow a step down nor stop the scan.

The present loop builds `llHeader` by OR-ing each byte with 0x0B and comparing the result with 0xBB. This is a cheap filter, but it is wider than the contract needs: it accepts B0 to B3 and B8 to BB, while only B3 and B8 are hits. When `llPrefix & llHeader` is non-zero, the step goes to `ScanStartCodesPortableFrom` for positions `i` to `i + 64`. The positions are already known as bits at that point, so the second pass finds again what the masks already say.

A user data code shows the cost. Take a step whose only start code is 00 00 01 B2 with the B2 at position 13 of the step. B2 OR 0B is BB, so bit 13 survives in `llPrefix & llHeader` and the portable kernel scans 64 positions without any hit to report. If fewer than `START_CODE_HITS_MIN` slots are free, the kernel even returns `i`, although this step needs no slot. With exact compares against B3 and B8 the mask is zero, so the step only adds its picture count, which is zero here, and the loop goes on. A caller can therefore get a larger return value in that case. The contract allows this, because it permits stopping when slots run short but does not demand it.

For real header codes I read the hits directly off the masks. For a non-zero `llHeader`, `(llHeader - 1) & ~llHeader` is the set of bits below the lowest one set. Its bit count is the position of the code byte within the step, and its intersection with the picture mask gives the pictures that precede the header in the same step. Clearing the lowest bit moves on to the next hit, so the hits come out in ascending order.

Here is an example with `*pllPictures` at 5 and a step that has B3 at position 3, a picture code at position 7 and B8 at position 15. `llHeader` is 0x8008 and the picture mask is 0x80. The first pass gives the lower bits 0x7, hence position `i + 3` with 5 pictures before it. The second gives 0x7FFF, hence position `i + 15` with 6 pictures before it. The step then raises the total to 6. By the contract the portable kernel should report the same two hits and the same total today, so callers get the same data by a shorter route.

I could keep the OR filter and test each candidate byte for B3 or B8 inside the hit loop. That saves one compare per vector, but it leaves the needless early return in place unless the slot check moves as well. The exact compares run only after a step has shown some prefix, so their extra cost is probably small. A bit-scan intrinsic would be the other way to find the position, but it differs between compilers. `CountBits` is already here for processors without POPCNT and does the job in plain C++.

Writing to `pHits` directly makes the slot check matter more. A header code byte is neither 00 nor 01, so the next prefix can start only after it, and two header codes lie at least 4 positions apart. A step of 64 positions therefore holds at most 16 of them, which is exactly `START_CODE_HITS_MIN`. The existing check stays in front of the appending and is sufficient. It also still returns `i` before the step changes any count, so a caller that drains the hits can resume there.

Tests should compare this kernel with `ScanStartCodesPortable` on buffers with headers at positions 0 and 63 of a step, with prefixes that straddle two steps, and with pictures on both sides of a header. A step packed with 16 header codes and exactly 16 free slots pins the bound. A buffer with B2 codes and few free slots pins the new stopping rule. `StartCodeScan.h` says that the vector kernels hand the portable one their steps with header codes. That remark no longer fits this kernel and deserves a follow-up there.

@@ -1,7 +1,8 @@
 // The SSE2 start-code kernel, for x86-64 processors without AVX2 (SSE2 is part of every x86-64
 // processor, so this file needs no flag of its own). The same 64-position steps as the AVX2
 // kernel, from four 16-byte compares per byte value; the bits are counted without POPCNT, which
-// not every such processor has.
+// not every such processor has. The header codes of a step are read off its masks too; the portable
+// kernel gets only the last positions, fewer than 64.
 #include "VectorStartCodeScan.h"
 
 #include "PrefixMasks.h"
@@ -25,6 +26,25 @@
   return (x * 0x0101010101010101ull) >> 56;
 }
 
+// FF in each byte of v that equals the same byte of vA or of vB, 00 in the others.
+__m128i EqualsEither(__m128i v, __m128i vA, __m128i vB) {
+  return _mm_or_si128(_mm_cmpeq_epi8(v, vA), _mm_cmpeq_epi8(v, vB));
+}
+
+// Appends a hit for each bit of llHeader, lowest first, for the step at pCode + iStep. llPicture:
+// the step's picture start codes; llPictures: the number counted before the step.
+void AppendHeaderHits(const uint8_t* pCode, size_t iStep, uint64_t llHeader, uint64_t llPicture,
+                      uint64_t llPictures, START_CODE_HIT* pHits, size_t* pcHits) {
+  for (; llHeader; llHeader &= llHeader - 1) {
+    const uint64_t llBelow = (llHeader - 1) & ~llHeader;  // the bits below the lowest one set
+    const size_t iCode = iStep + static_cast<size_t>(CountBits(llBelow));
+    START_CODE_HIT& hit = pHits[(*pcHits)++];
+    hit.llPicturesBefore = llPictures + CountBits(llPicture & llBelow);
+    hit.dwPosition = static_cast<uint32_t>(iCode);
+    hit.dwCode = pCode[iCode];
+  }
+}
+
 }  // namespace
 
 size_t ScanStartCodesSse2(const uint8_t* pCode, size_t cb, uint64_t* pllPictures,
@@ -33,8 +53,8 @@
   uint64_t llOneBefore = BitsBefore(pCode, 0x01);
   const __m128i vZero = _mm_setzero_si128();
   const __m128i vOne = _mm_set1_epi8(0x01);
-  const __m128i vHeaderOr = _mm_set1_epi8(0x0B);
-  const __m128i vHeaderIs = _mm_set1_epi8(static_cast<char>(0xBB));
+  const __m128i vSequence = _mm_set1_epi8(static_cast<char>(0xB3));
+  const __m128i vGroup = _mm_set1_epi8(static_cast<char>(0xB8));
   size_t i = 0;
   for (; i + 64 <= cb; i += 64) {
     const uint8_t* p = pCode + i;
@@ -49,16 +69,17 @@
     llZeroBefore = llZero;
     llOneBefore = llOne;
     if (!llPrefix) continue;
-    const uint64_t llHeader = Mask64(_mm_cmpeq_epi8(_mm_or_si128(v[0], vHeaderOr), vHeaderIs),
-                                     _mm_cmpeq_epi8(_mm_or_si128(v[1], vHeaderOr), vHeaderIs),
-                                     _mm_cmpeq_epi8(_mm_or_si128(v[2], vHeaderOr), vHeaderIs),
-                                     _mm_cmpeq_epi8(_mm_or_si128(v[3], vHeaderOr), vHeaderIs));
-    if (llPrefix & llHeader) {
+    const uint64_t llPicture = llPrefix & llZero;
+    const uint64_t llHeader = llPrefix & Mask64(EqualsEither(v[0], vSequence, vGroup),
+                                                EqualsEither(v[1], vSequence, vGroup),
+                                                EqualsEither(v[2], vSequence, vGroup),
+                                                EqualsEither(v[3], vSequence, vGroup));
+    if (llHeader) {
+      // Header codes lie at least 4 positions apart: a step has at most START_CODE_HITS_MIN.
       if (cHitsMax - *pcHits < START_CODE_HITS_MIN) return i;
-      ScanStartCodesPortableFrom(pCode, i, i + 64, pllPictures, pHits, cHitsMax, pcHits);
-      continue;
+      AppendHeaderHits(pCode, i, llHeader, llPicture, *pllPictures, pHits, pcHits);
     }
-    *pllPictures += CountBits(llPrefix & llZero);
+    *pllPictures += CountBits(llPicture);
   }
   return ScanStartCodesPortableFrom(pCode, i, cb, pllPictures, pHits, cHitsMax, pcHits);
 }
